The grouping tests never run the minimum and average calculations, and never run any calculation on a grid grouped without summary rows, where results belong in the header rows. Cover these cases, including that a contracted group keeps its earlier result, so regressions there are caught.

The summaries test contracts the group at row 6, empties the cell at column 2, row 5, runs GroupMax and expects 40 there. That shows the expanded group is calculated, but nothing reads the contracted group's result afterwards, so the comment saying such a group is skipped is only half checked. GroupMin and GroupAvg are not exercised at all. The grouping interface also documents that each expanded group's aggregate goes into its header row when there are no summary rows, and no test holds it to that.

I put the minimum and average into the summaries test just before the contraction, while both groups are still expanded and their summary rows are at 5 and 9. With meter powers 7, 12 and 40 and valve powers 1 and 3, GroupMin must give 7 in row 5 and 1 in row 9. GroupAvg must give 2 in row 9. I leave the meters' average out, because 59/3 is not a whole number and its stored text probably depends on how the grid formats numbers. Placing these calls after the screenshot keeps that picture as it is, and the existing GroupMax check still starts from an emptied cell.

The header rows get a test of their own, because the summaries test relies on summary rows being present. Without them the meters' header is row 1 and the valves' header is row 5, so GroupSum must leave 59 and 4 there. I then contract row 5 and run GroupMin: row 1 becomes 7 while row 5 must still read 4. If the contracted group were calculated after all, row 5 would read 1, so the check separates the two outcomes. Expanding and reading a hidden summary row inside the summaries test could show the same thing, but the ungrouping there would then no longer start from a contracted group.

The new test finishes by ungrouping with the valves still contracted. The headers and the results in them must go, leaving 6 rows including the fixed one, and the power column must read 7,12,40,1,3. This pins down that a result written into a header does not end up in a data row. I compare the calculated cells through toDouble, as the GroupMax check does, so the tests do not fix a number format.

@@ -132,6 +132,12 @@
     EXPECT_EQ(g->Cells(1, 9), QStringLiteral("2"));
     testsupport::SaveScreenshot(GrabControl(g), QStringLiteral("TExStringGrid-grouped-summaries"));
 
+    g->GroupMin(2);
+    EXPECT_EQ(g->Cells(2, 5).toDouble(), 7.0);
+    EXPECT_EQ(g->Cells(2, 9).toDouble(), 1.0);
+    g->GroupAvg(2);
+    EXPECT_EQ(g->Cells(2, 9).toDouble(), 2.0);
+
     // A contracted group is skipped by the calculations.
     g->ContractNode(6);
     g->SetCells(2, 5, QString());
@@ -141,6 +147,23 @@
     g->UnGroup();
     EXPECT_EQ(g->RowCount(), 6);
     EXPECT_EQ(Column(2), QStringLiteral("meter,meter,meter,valve,valve"));
+}
+
+// Without summary rows the header rows take the results; a contracted
+// group keeps the one it had, and ungrouping takes them out with the headers.
+TEST_F(GroupTable, WithoutSummariesTheHeadersTakeTheCalculations)
+{
+    g->Group(2);
+    g->GroupSum(2);
+    EXPECT_EQ(g->Cells(2, 1).toDouble(), 59.0);
+    EXPECT_EQ(g->Cells(2, 5).toDouble(), 4.0);
+    g->ContractNode(5);
+    g->GroupMin(2);
+    EXPECT_EQ(g->Cells(2, 1).toDouble(), 7.0);
+    EXPECT_EQ(g->Cells(2, 5).toDouble(), 4.0);
+    g->UnGroup();
+    EXPECT_EQ(g->RowCount(), 6);
+    EXPECT_EQ(Column(3), QStringLiteral("7,12,40,1,3"));
 }
 
 TEST_F(GroupTable, WithoutAutoSortEveryRunIsAGroup)
